Tables that give the weight of one piece, such as weld balls with a "kg/个" column, get no take-off today, although the count alone is enough to total them. Recognise that unit, and count a surface given in "m2/个" or "m²/个" beside it.

`WeightBasis` already declares `PerPiece` for a weight per piece, and `TakeOffBasis` documents its surface as per piece in that case. But `unitRules` has no weight entry that yields this basis. For a table with the columns "规格", "重量(kg/个)" and "表面积(m2/个)", `takeOffColumns` therefore leaves `weight` and `surface` at -1 and the basis at `None`, and `takeOffBasis` returns early with an empty basis. The fix starts with the missing units: "kg/个" as a weight, and "m2/个" and "m²/个" as surfaces, in the same two spellings that the surface per metre has.

The units alone are not enough, because `takeOffBasis` fills in the surface only for `PerMetre`, so that condition has to admit `PerPiece` too. With the row "WS200", "4.5", "0.126", the present lines give no weight and no surface. The new ones select columns 1 and 2 and give `PerPiece`, 4.5 kg and 0.126 m² per piece. `computeTakeOff` probably needs nothing further, since neither length nor width belongs to this basis, but a test should confirm that the count alone gives the totals.

The risk lies in mixing units. The present loop takes the first surface column whatever the weight is, so a "kg/个" weight beside an "m2/m" surface would have a per-metre figure multiplied by a number of pieces. I could store the surface's basis in `TakeOffColumns`, but that struct is shared with callers. It is simpler to choose the surface once the weight is known. That takes a second pass, because the surface column may stand before the weight column. In that pass, a per-piece surface is accepted only when the weight is per piece, and a per-metre surface only when it is not.

Tables without a per-piece weight keep the result they have now: "表面积(m2/m)" followed by "重量(kg/m)" still gives surface 0 and weight 1, and a surface per metre with no weight column is still found. Tests should pin down the per-piece row above, the same row with its two unit columns swapped, and "kg/个" beside "m2/m", where the weight is found and `surface` stays at -1. I take "个" as the counting word these tables use; whether the catalogue also writes another one still has to be checked.

@@ -20,8 +20,11 @@
     {"kg/m2", ColumnRole::Weight, WeightBasis::PerSquareMetre},
     {"kg/m²", ColumnRole::Weight, WeightBasis::PerSquareMetre},
     {"kg/千套", ColumnRole::Weight, WeightBasis::PerThousandSets},
+    {"kg/个", ColumnRole::Weight, WeightBasis::PerPiece},
     {"m2/m", ColumnRole::Surface, WeightBasis::None},
     {"m²/m", ColumnRole::Surface, WeightBasis::None},
+    {"m2/个", ColumnRole::Surface, WeightBasis::PerPiece},
+    {"m²/个", ColumnRole::Surface, WeightBasis::PerPiece},
 };
 
 // "重量(kg/m)" -> {"重量", "kg/m"}; a header without parentheses has no unit.
@@ -71,9 +74,16 @@
         if (rule->role == ColumnRole::Weight && columns.weight < 0) {
             columns.weight = static_cast<int>(k);
             columns.basis = rule->basis;
-        } else if (rule->role == ColumnRole::Surface && columns.surface < 0) {
+        }
+    }
+    // A surface per piece goes with a weight per piece and with nothing else; without such a
+    // weight the surface per metre is taken. The weight may stand after the surface.
+    const bool perPiece = columns.basis == WeightBasis::PerPiece;
+    for (size_t k = 0; k < headers.size() && columns.surface < 0; ++k) {
+        const UnitRule* rule = ruleOf(headers[k]);
+        if (rule && rule->role == ColumnRole::Surface &&
+            (rule->basis == WeightBasis::PerPiece) == perPiece)
             columns.surface = static_cast<int>(k);
-        }
     }
     return columns;
 }
@@ -88,8 +98,9 @@
     if (columns.basis == WeightBasis::None || !weight) return basis;
     basis.basis = columns.basis;
     basis.weight = *weight;
-    // A surface per metre means nothing for a sheet or a bolt set.
-    if (columns.basis == WeightBasis::PerMetre) basis.surface = valueAt(columns.surface);
+    // A surface per metre or per piece means nothing for a sheet or a bolt set.
+    if (columns.basis == WeightBasis::PerMetre || columns.basis == WeightBasis::PerPiece)
+        basis.surface = valueAt(columns.surface);
     return basis;
 }
 
